The end-to-end cases for the games return to the game menu after playing, but then press only Esc. A menu that comes back on screen yet can no longer start a game would pass unnoticed. We want the suite to show that, within one run, the typing tests and the maze chase can each be started from a menu the other has returned to. It should also show that Esc on the opening game menu ends the run cleanly with no files written. The saved TOP10 should hold a player's single result once, and a later maze chase should leave that file unchanged.

The cases here drive the real program through a terminal, and the game menu is the hub they all pass through. The registered player's case comes back to it from the typing tests, and the maze chase case comes back to it from the maze chase's own menu. In both, the next key is Esc and the run ends. So the suite establishes that the menu is drawn again and that it accepts Esc, but not that it can still start anything.

That gap matters because a return to a menu is where leftover state shows itself. Suppose the program redraws the game menu after the maze chase but then ignores 1. Under the present checks, the prompt stands at row 23, column 15, Esc ends the run with status 0, the course directory is empty, and the case passes. The user, however, has a menu that offers games and starts none. A check that presses 1 there and waits for the typing tests' prompt at row 25, column 20 fails on that same program.

The natural way to cover this is to chain visits in one session: maze chase, typing tests, maze chase, then Esc. Each game is then started from a menu that the other one has returned to, and the maze chase is also started a second time. Two visits would prove only one direction. A third visit adds a handful of key presses and closes the other direction, so I consider it worth its time.

Writing that chain out inline would repeat the same sequence of waits several times. The maze chase sequence already stands in full in its own case: the instructions question at row 18, column 18, Esc, the item "[1]   Play the game" at row 10, column 24, then 3 and the game menu's prompt. I prefer to put each round trip into a small function local to this file. It takes the session and returns a `::testing::AssertionResult`, as the `ShowsAt` and `Answer` methods of `TmuxSession` do, and as `TypeFaultlessTest` does too. A failed wait then carries its message, with the last screen, back to the case that made the visit.

Each function has to stop at the first screen that does not appear. If it went on typing after a missed wait, the keys would land on an unknown screen and the final message would describe a later symptom instead of the first fault. Returning the failed result immediately keeps the behaviour that `ASSERT_TRUE` gives in the maze chase case today. Placing `ASSERT_TRUE` inside the functions themselves would not work, because a fatal assertion needs a function that returns `void`, and the caller would then carry on regardless.

With the maze chase visit available, the visit in its own case shrinks to one assertion without losing a check, since the same texts are awaited at the same positions in the same order. The F12 case benefits as well. At present it types 3 after the refused key and stops once the instructions question is shown. Using the whole visit keeps that check as its first step and goes on to show that a refused key does not prevent the menu from coming back later.

For the typing tests, the visit presses 1, waits for the letter prompt in colours 6 on 0, checks the heading on row 1, and leaves with e. It takes no test and registers nobody. I deliberately assert nothing about files in the chained case. End saves the lists, so a TOP10 file is probably written even on a visit without a test, but its contents for such a visit are not the point, and a check on them would only tie the case to a detail it does not need.

The Esc on an opening menu is a separate matter. The prompt itself promises "Esc to quit to DOS", yet the cases press it only after a game has been visited. A short case that starts at the game menu, presses Escape, expects status 0 and expects an empty course directory covers the quickest way out. The empty directory is a safe expectation, because the maze chase case already requires the same after a longer run that starts the same way.

The TOP10 checks can also be sharper. They require 30 lines, a line beginning "Ace, " at index 10, and ", 0 " at index 0. If the program saved the result at index 10 and again at index 20, all three checks would still hold. Counting the lines that begin with "Ace, " gives 2 for that file where 1 is expected, since exactly one test is taken. I count the name and leave the remaining lines alone, because only the form of an empty entry at index 0 is established. The count needs `std::count_if`, so `<algorithm>` has to be included.

The same case is the right place to check that a maze chase leaves the saved lists alone. At that point the bytes of TOP10 are already held in `file`, and the game menu is on screen. After a visit to the maze chase, reading TOP10 again must give the same bytes. This also gives the session that began at the selection page a second game before it ends, and the concluding Esc with its `Ended(0)` stays as it is.

Timing needs some care, since a wait could be satisfied by an old screen. When the maze chase visit waits for the game menu's prompt at the end, it has already seen the maze chase's own menu, so the earlier game menu is no longer what is displayed. The same holds for the typing tests, whose prompt and heading are awaited before e is typed. Every wait uses the default limit, which is ten seconds, so the longer chain costs time only when a screen fails to arrive. The opening comment should mention that games are started again from the menu, because it describes the route these cases take.

@@ -1,6 +1,8 @@
 // The games on the real terminal: from the selection page into the game
 // menu, a registered player's test entering TOP10 on disk, back to the game
-// menu, and Esc there ending the run with the terminal restored.
+// menu, either game started again from there, and Esc ending the run with
+// the terminal restored.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 const std::string kGamePrompt =
     " Press the number of your choice (or Esc to quit to DOS) ";
 const std::string kMenuPrompt = " Press Corresponding Letter or Number ";
+
+// From the game menu into the typing tests and out by End, without taking a
+// test; succeeds once the game menu is back.
+::testing::AssertionResult VisitTypingTests(const TmuxSession& session) {
+  session.Type("1");
+  ::testing::AssertionResult shown =
+      session.ShowsAt(25, 20, kMenuPrompt, Colours{6, 0});
+  if (!shown) {
+    return shown;
+  }
+  shown =
+      session.ShowsAt(1, 23, "  T O U C H   T Y P I N G   T E S T S  ", kBar);
+  if (!shown) {
+    return shown;
+  }
+  session.Type("e");
+  return session.ShowsAt(23, 15, kGamePrompt, kBar);
+}
+
+// From the game menu into the maze chase, past its instructions, and out by
+// its own menu; succeeds once the game menu is back.
+::testing::AssertionResult VisitMazeChase(const TmuxSession& session) {
+  session.Type("3");
+  ::testing::AssertionResult shown =
+      session.ShowsAt(18, 18, "Do you want to see the instructions? (Y or N)");
+  if (!shown) {
+    return shown;
+  }
+  session.Press("Escape");
+  shown = session.ShowsAt(10, 24, "[1]   Play the game");
+  if (!shown) {
+    return shown;
+  }
+  session.Type("3");
+  return session.ShowsAt(23, 15, kGamePrompt, kBar);
+}
 
 TEST(GamesE2e, ARegisteredPlayersTestEntersTopTenAndTheGameMenuReturns) {
   TmuxSession session;
@@ -70,6 +108,17 @@
   ASSERT_EQ(file_lines.size(), 30u) << file;
   EXPECT_EQ(file_lines[10].rfind("Ace, ", 0), 0u) << file;
   EXPECT_EQ(file_lines[0], ", 0 ");
+  // One test taken, so one entry in all the lists.
+  EXPECT_EQ(std::count_if(file_lines.begin(), file_lines.end(),
+                          [](const std::string& line) {
+                            return line.rfind("Ace, ", 0) == 0;
+                          }),
+            1)
+      << file;
+
+  // Another game from the returned menu leaves the saved lists alone.
+  ASSERT_TRUE(VisitMazeChase(session));
+  EXPECT_EQ(session.ReadFile("TOP10"), file);
 
   session.Press("Escape");
   EXPECT_TRUE(session.Ended(0));
@@ -83,22 +132,33 @@
   session.Press("F12");
   EXPECT_TRUE(session.Rings());
   EXPECT_TRUE(session.ShowsAt(23, 15, kGamePrompt, kBar));
-  session.Type("3");
-  EXPECT_TRUE(
-      session.ShowsAt(18, 18, "Do you want to see the instructions? (Y or N)"));
+  // The refused key leaves the menu in working order.
+  EXPECT_TRUE(VisitMazeChase(session));
 }
 
 TEST(GamesE2e, TheMazeChaseStartsAndItsMenuLeadsBackToTheGameMenu) {
   TmuxSession session({"arcadia"});
   ASSERT_TRUE(session.ShowsAt(23, 15, kGamePrompt, kBar));
-  session.Type("3");
-  ASSERT_TRUE(
-      session.ShowsAt(18, 18, "Do you want to see the instructions? (Y or N)"));
+  ASSERT_TRUE(VisitMazeChase(session));
+  // Esc leaves at once, with no question.
   session.Press("Escape");
-  ASSERT_TRUE(session.ShowsAt(10, 24, "[1]   Play the game"));
-  session.Type("3");
+  EXPECT_TRUE(session.Ended(0));
+  EXPECT_TRUE(session.Files().empty());
+}
+
+TEST(GamesE2e, EachGameStartsFromTheMenuTheOtherReturnedTo) {
+  TmuxSession session({"arcadia"});
   ASSERT_TRUE(session.ShowsAt(23, 15, kGamePrompt, kBar));
-  // Esc leaves at once, with no question.
+  ASSERT_TRUE(VisitMazeChase(session));
+  ASSERT_TRUE(VisitTypingTests(session));
+  ASSERT_TRUE(VisitMazeChase(session));
+  session.Press("Escape");
+  EXPECT_TRUE(session.Ended(0));
+}
+
+TEST(GamesE2e, EscOnTheOpeningGameMenuEndsTheRunAndWritesNothing) {
+  TmuxSession session({"arcadia"});
+  ASSERT_TRUE(session.ShowsAt(23, 15, kGamePrompt, kBar));
   session.Press("Escape");
   EXPECT_TRUE(session.Ended(0));
   EXPECT_TRUE(session.Files().empty());
